Moving and redrawing a wheel with a long list costs work for every entry, although only a few fit in its area. Each redraw prints the texts of entries far outside the wheel, and each positioning sets every entry's font again even when it is unchanged. Scrolling should avoid this needless work, while the visible entries, their fonts and their colours look exactly as before.

Two pieces of per-entry work grow with the length of the list rather than with what the user sees. `DoDraw` calls `PrintText` on every node's text after the background, wherever that text has been placed. `PlaceNode` calls `SetFont` each time it positions an entry, although the choice between `m_eFocussedEntryFont` and `m_eEntriesFont` changes only when the entry gains or loses the selection or when a wheel font is replaced. A text that is given a font gives back its font request and takes a new one, and it probably lays out its string again, even if the font is the one it already has. A drag or an eased move repeats both pieces of work at every step.

For drawing, I compare each text's position along the wheel with the wheel's length. The position is relative to the wheel, so I use `GetRelYPos`, `GetTextHeight` and `GetHeight` for a vertical wheel and the horizontal counterparts otherwise. I prefer `GetHeight` and `GetWidth` to the size of `GetAbsRect`, because the entries are probably laid out from the set size, and the test should use the same measure. `m_uiNumOfVisibleNodes` looks tempting, but it counts whole nodes and says nothing about partly scrolled ones, so the actual positions are the safer source.

I skip a text only if the gap between it and the wheel is larger than the text's own extent. That margin keeps entries at the edge, including ones whose glyphs may be taller than their text area. Take a vertical wheel 100 high with entries 20 high. A text at 400 is printed today; with the new test 400 is greater than 120, so it is skipped. A text at 110 is still printed, and so is one at -40, because -40 plus 40 is not below zero. With 1000 entries spaced 20 apart, at most nine texts reach `PrintText` instead of 1000. A position that is not a number fails both comparisons and is printed as before.

For the font, comparing `GetFont` with the wanted font before calling `SetFont` is enough. If an entry already has the normal font and stays unselected, today's code sets that font again, whereas the new code leaves the text alone. When the selection moves from one entry to another, both still get their new fonts in the same pass. I leave the colour calls as they are: a colour can be fixed or bound to a property, and comparing resolved values could mistake one for the other. It still has to be checked that nothing relies on setting an unchanged font to force a new layout.

A test should draw a long wheel in both directions and confirm that the entries inside its area and partly across its edges still appear, and that an entry scrolled in from far outside is drawn correctly the first time. Another should move the selection and check that the old and the new selected entry each report the right font through `GetFont`.

@@ -677,7 +677,13 @@
     rkText.SetRelXPos(vX);
     rkText.SetRelYPos(vY);
     const bool bSelected = m_bHasCurrentNode && (uiIndex == m_CurrentNodeIndex);
-    rkText.SetFont(bSelected ? m_eFocussedEntryFont : m_eEntriesFont);
+    // The font changes only with the selection or the wheel's fonts; setting the same one again at
+    // every scroll step would make each text exchange its font request for nothing.
+    const FontResource_t eFont = bSelected ? m_eFocussedEntryFont : m_eEntriesFont;
+    if (rkText.GetFont() != eFont)
+    {
+        rkText.SetFont(eFont);
+    }
     const ColorValue_t kColor = GetColorProperty(bSelected ? INDEX_COLOR_FOCUSSEDENTRY : INDEX_COLOR_ENTRY);
     if (kColor.eType == CT_PROPERTY)
     {
@@ -1036,11 +1042,24 @@
 bool CGUIWheel::DoDraw()
 {
     CGfxWrap& rkGfx = CGUIControlHelper::Gfx();
-    // The nine-patch background is drawn first, then each entry's text over it.
+    // The nine-patch background is drawn first, then the texts of the entries in or next to the
+    // wheel's area over it.
     rkGfx.BlitImgNinePatch(m_eBGImage, GetAbsRect(), m_kNinePatch, m_ubAlpha);
+    const bool bVertical = (m_eDirection == CGUICommonEnums::OR_VERTICAL);
+    const float vLength = bVertical ? GetHeight() : GetWidth();
     for (unsigned int i = 0; i < m_kNodes.GetQuantity(); ++i)
     {
-        m_kNodes[i]->m_pkGUIText->PrintText();
+        CGUIText& rkText = *m_kNodes[i]->m_pkGUIText;
+        const float vPos = bVertical ? rkText.GetRelYPos() : rkText.GetRelXPos();
+        const float vExtent = bVertical ? rkText.GetTextHeight() : rkText.GetTextWidth();
+        // A text further outside than its own extent cannot show. For example, with a length of
+        // 100 and texts of 20, those placed from -40 to 120 are printed. A position that is not a
+        // number fails both tests and is printed too.
+        if ((vPos > vLength + vExtent) || (vPos + 2.0f * vExtent < 0.0f))
+        {
+            continue;
+        }
+        rkText.PrintText();
     }
     return false;
 }
